The waiting-list refresh test says the selection stays with its entry, but Ben sits in the same row before and after the refresh. A grid that merely kept its row number would pass too. The test should show the selection following Ben when his row moves down and up.

The test opens the window with Ben as the current entry, then plays another workstation that adds Cal at 09:03 and deletes Amy. One row above Ben goes and one comes, so the list changes from Amy, Ben to Cal, Ben, and Ben is in row 1 both times. The check that carries the message "the selection stays with its entry" therefore cannot distinguish a selection that follows the entry from one that stays at a row number.

The cause is the choice of data, not the check itself. If I only added an assertion on currentWaitingRow() after the same refresh, it would expect 1 and would still accept a grid that ignores the entry. The number of rows above Ben has to change. I let a second person, Dot, check in at 09:04 while Amy is processed, and then let Cal be processed in a further refresh, so Ben moves down once and up once. I add Dot before Cal, so Cal is still the last one added and the order still has to come from the check-in time and not from the ID.

With the present data, a grid that keeps row 1 lands on Ben and passes. With the new data the first refresh gives Cal, Dot, Ben: the same faulty grid lands on Dot and fails, while a correct one reports row 2 and Ben. After Cal goes, the list is Dot, Ben. A grid left at row 2 would then point past the end, and a correct one is back on Ben in row 1.

Returning Ben to row 1 also leaves the last step as it is. When his own entry is deleted, one entry remains, row 1 no longer exists and the current row is still expected to be 0; only the remaining name changes from Cal to Dot. WaitingListModel is meant to apply a new reading in place so that the view keeps its current row with the entry, so the stricter expectations should hold on both engines without any change to the program.

@@ -115,21 +115,31 @@
     EXPECT_EQ(currentFirstName(m), QStringLiteral("Ben")); // the last entry written
     EXPECT_TRUE(m.lblCaption->text().startsWith(QStringLiteral("Current Waiting List as of ")));
 
-    // another workstation checks someone in, earlier than Ben, and processes Amy
+    // another workstation checks two people in, earlier than Ben, and processes Amy: above Ben one
+    // row goes and two come, so his entry moves from row 1 to row 2
+    addEntry(QStringLiteral("Dot"), QStringLiteral("Drew"), db::Value(), at(9, 4));
     addEntry(QStringLiteral("Cal"), QStringLiteral("Cole"), db::Value(), at(9, 3));
     exec(QStringLiteral("DELETE FROM Waiting_List WHERE First_Name = 'Amy'"));
     // The tick is called by hand, which spares the wait of 5000 ms.
     m.Timer1_Timer();
-    // Cal was added last but checked in at 09:03, before Ben's 09:05: the order follows the
-    // check-in time and not the ID.
-    EXPECT_EQ(firstNames(m), (Names{QStringLiteral("Cal"), QStringLiteral("Ben")}));
+    // Cal was added last but checked in at 09:03, before Dot's 09:04 and Ben's 09:05: the order
+    // follows the check-in time and not the ID.
+    EXPECT_EQ(firstNames(m), (Names{QStringLiteral("Cal"), QStringLiteral("Dot"), QStringLiteral("Ben")}));
     EXPECT_FALSE(m.waitingList().lastChanges().reset) << "rows updated in place";
+    // Row 1 is Dot's now, so keeping the row number alone would not do.
     EXPECT_EQ(currentFirstName(m), QStringLiteral("Ben")) << "the selection stays with its entry";
+    EXPECT_EQ(m.currentWaitingRow(), 2);
+
+    // a row above the current entry goes: the selection moves up with Ben
+    exec(QStringLiteral("DELETE FROM Waiting_List WHERE First_Name = 'Cal'"));
+    m.Timer1_Timer();
+    EXPECT_EQ(firstNames(m), (Names{QStringLiteral("Dot"), QStringLiteral("Ben")}));
+    EXPECT_EQ(currentFirstName(m), QStringLiteral("Ben")) << "the selection moves up with its entry";
 
     // the current entry itself goes: its row number stays current, or the first row
     exec(QStringLiteral("DELETE FROM Waiting_List WHERE ID = ?"), {db::Value(ben)});
     m.Timer1_Timer();
-    EXPECT_EQ(firstNames(m), (Names{QStringLiteral("Cal")}));
+    EXPECT_EQ(firstNames(m), (Names{QStringLiteral("Dot")}));
     // Ben was in row 1, which no longer exists with one entry left, so the current row falls back
     // to 0.
     EXPECT_EQ(m.currentWaitingRow(), 0);
